The preview benchmark times only a fresh renderer and a single changed setting. Two everyday situations in the window are missing: going to another photo while the renderer stays open, and dragging a slider, where the last position must wait behind earlier ones. Please measure both for the 12- and 24-megapixel photos, beside the existing figures in the ratio tables.

A preview that comes back without a picture is also timed as if it had been drawn, which makes a failure look fast. Such a run should stop with a message naming the photo and a failing exit status.

The opening comment names what is measured today: first_preview, a fresh renderer until the picture arrives, and redraw, a changed watermark setting with the decoded photo kept. The registrations agree with it: Floor, FirstPreview and Redraw, each with arguments 12 and 24 and five repetitions. Floor is the decode and encode baseline, so only two numbers describe the preview itself.

Those two numbers miss how the window is probably used most of the time. After the first photo the renderer already exists, and the user clicks on another file. That costs a decode, as a first preview does, but without constructing a renderer, and with whatever buffers the process has kept from the photo before. Neither FirstPreview nor Redraw covers this combination.

The second gap is the slider drag. TPreviewRenderer supersedes an older request with a newer one, and the result of a superseded request is not delivered. Redraw starts by waiting for its first picture, and Wait sends one request and blocks until an answer arrives, so requests sent through it one after another do not overlap. The cost of a render that is still running when a newer request comes, which the user feels as lag at the end of a drag, therefore goes unmeasured.

The third problem is in Wait. It connects Rendered directly to QEventLoop::quit, so the TPreviewResult is thrown away. The result has a Sample that is null when nothing was rendered, and an Error text. Suppose the renderer cannot read the photo and answers with a null Sample. Today the loop quits, Wait returns, and the short time goes into the median as a very good preview. With two more benchmarks relying on Wait, I want that closed first.

So Wait takes the result in a lambda, notes whether Sample is non-null, copies Error and quits the loop. If nothing was drawn, it prints "bench_preview: no preview of", the file and the error text to stderr, and exits with status 1. For the same null Sample, the run now stops at the first such answer instead of printing a flattering ratio. I test Sample rather than Error, because an Error text might accompany a picture that was still drawn, and that picture is a valid measurement.

I considered state.SkipWithError for this, but Wait has no State, and every benchmark would need its own check and break. A preview that draws nothing makes the whole comparison pointless, so ending the program is simpler and harder to overlook. The file name is copied before the request is moved into the renderer, since the request is gone by the time the message is printed.

NextPhoto keeps one renderer and alternates between two files of the same size. It needs a second file because the renderer keeps the decoded photo while only the watermark or the later chains change, so asking for the same file again would measure a redraw. I make the second file as a plain copy under another name. Equal content means both directions of the alternation cost the same, and the ratio to the floor of that size stays fair. For 12 megapixels the untimed warm-up shows photo 0 of the pair, the first iteration asks for next-12mp.jpg, the second goes back to the original, and so on.

A different sample photo as the second file would look more natural, but its detail would change the decode time, and the median would mix two distributions. Copying also avoids scaling and encoding another large JPEG at start. QFile::copy returns false when it fails, so that case prints a message and exits too. The copies go into gDir with the other photos, so they disappear with the temporary folder.

Drag imitates a moving slider with kDragMoves requests, one every kDragGapMs, and then a last one. With 5 moves and 16 ms, the opacities are about 0.3, 0.4, 0.5, 0.6 and 0.7 over roughly 80 ms, and the timed request uses 0.8. Timing is paused during the earlier moves, because that span belongs to the user's hand and would only add a constant. It resumes just before the last request is sent, so the figure is the wait from the final slider position to its picture. If a render takes 100 ms, an earlier one is still running at that point and its remaining work counts. If a render takes 5 ms, the earlier ones have finished and the figure should come close to Redraw.

The pause has one trap. The sleeping thread runs no event loop, so pictures finished meanwhile wait as posted events and would be handled inside the timed part. Calling processEvents before timing resumes clears them out. Nothing is connected to Rendered at that moment, because the connection in Wait has the local QEventLoop as its context and ends with it. A picture still in flight when the last request goes out is superseded, so the answer Wait receives is the one for 0.8. I could have matched the Generation numbers instead, but the renderer already gives that guarantee.

Both benchmarks are registered like the existing ones, with arguments 12 and 24, milliseconds and five repetitions. Their names therefore contain "/12/" or "/24/", the pattern by which main selects a table, and TRatioReporter prints a row for every median it collects. The table code needs no change. The full run takes longer, and Drag adds about 80 ms of untimed sleep per iteration, which is acceptable for a benchmark started by hand.

There is no sensible unit test for timings, but a few things are worth checking by running the program. Each of the two tables should hold five rows, with Floor at 1.00x. NextPhoto should sit well above Redraw; if it does not, the renderer is probably keeping more than one photo and the alternation has to grow. Pointing a request at a missing file for a moment should end the run with status 1 and the photo's path on stderr.

@@ -1,7 +1,11 @@
 // The window's preview on a 12- and a 24-megapixel JPEG with a text-and-logo watermark, as a
 // share of that photo's decode+encode floor:
 //   first_preview: a fresh renderer (decode included) until the picture arrives;
-//   redraw: a watermark setting changed, the decoded photo kept, until the picture arrives.
+//   next_photo: another photo of the same size in a renderer kept open, until its picture arrives;
+//   redraw: a watermark setting changed, the decoded photo kept, until the picture arrives;
+//   drag: a slider dragged, from its last move, which supersedes the earlier ones, until the
+//   picture of that move arrives.
+// A preview that comes back without a picture ends the run with an error.
 // The photos are made at start from a sample photo; the ratios of the medians are printed at
 // the end, per photo size.
 #include "app/preview/preview_renderer.h"
@@ -19,7 +23,9 @@
 #include <cstdlib>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <benchmark/benchmark.h>
 #include <map>
 
@@ -30,6 +36,12 @@
 
 QTemporaryDir gDir;
 std::map<int, QString> gPhotos; // megapixels -> file
+std::map<int, QString> gNextPhotos; // megapixels -> a copy of that file under another name
+
+// A slider drag: the moves before the last one, and the time between two moves (a screen frame).
+constexpr int kDragMoves = 5;
+constexpr int kDragGapMs = 16;
+
 TWaterMarkItem gWatermark;
 
 // A JPEG of about that many megapixels, scaled from a sample photo, with its EXIF.
@@ -51,11 +63,35 @@
   return path;
 }
 
+// The photo of that size once more under another name: the renderer has to decode it anew, at
+// the same cost.
+QString MakeNextPhoto(int megapixels) {
+  const QString path = gDir.filePath(QStringLiteral("next-%1mp.jpg").arg(megapixels));
+  if (!QFile::copy(gPhotos[megapixels], path)) {
+    std::fprintf(stderr, "bench_preview: cannot write %s\n", qPrintable(path));
+    std::exit(1);
+  }
+  return path;
+}
+
+// Sends the request and returns once its picture has arrived. An answer without a picture ends
+// the program: its short time would pass for a fast preview.
 void Wait(TPreviewRenderer &renderer, std::unique_ptr<TPreviewRequest> request) {
+  const QString file = request->File;
+  bool drawn = false;
+  QString error;
   QEventLoop loop;
-  QObject::connect(&renderer, &TPreviewRenderer::Rendered, &loop, &QEventLoop::quit);
+  QObject::connect(&renderer, &TPreviewRenderer::Rendered, &loop, [&](const TPreviewResult &result) {
+    drawn = !result.Sample.isNull();
+    error = result.Error;
+    loop.quit();
+  });
   renderer.Request(std::move(request));
   loop.exec();
+  if (!drawn) {
+    std::fprintf(stderr, "bench_preview: no preview of %s: %s\n", qPrintable(file), qPrintable(error));
+    std::exit(1);
+  }
 }
 
 std::unique_ptr<TPreviewRequest> Request(const QString &photo, float opaque) {
@@ -81,6 +117,18 @@
   }
 }
 
+void NextPhoto(benchmark::State &state) {
+  TPreviewRenderer renderer;
+  const int megapixels = int(state.range(0));
+  const QString photos[] = {gPhotos[megapixels], gNextPhotos[megapixels]};
+  Wait(renderer, Request(photos[0], 0.8f));
+  int next = 1;
+  for (auto _ : state) {
+    Wait(renderer, Request(photos[next], 0.8f));
+    next = 1 - next; // never the photo just shown, which is still decoded
+  }
+}
+
 void Redraw(benchmark::State &state) {
   TPreviewRenderer renderer;
   const QString photo = gPhotos[int(state.range(0))];
@@ -92,9 +140,28 @@
   }
 }
 
+void Drag(benchmark::State &state) {
+  TPreviewRenderer renderer;
+  const QString photo = gPhotos[int(state.range(0))];
+  Wait(renderer, Request(photo, 0.8f));
+  for (auto _ : state) {
+    state.PauseTiming(); // the moves before the last one take the user's time
+    for (int move = 0; move < kDragMoves; ++move) {
+      renderer.Request(Request(photo, 0.3f + 0.1f * float(move)));
+      QThread::msleep(kDragGapMs);
+    }
+    QApplication::processEvents(); // pictures finished during the drag are not part of the wait
+    auto last = Request(photo, 0.8f);
+    state.ResumeTiming();
+    Wait(renderer, std::move(last));
+  }
+}
+
 BENCHMARK(Floor)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(FirstPreview)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(NextPhoto)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(Redraw)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Drag)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -105,8 +172,10 @@
   InitFolders();
   const QString source = QStringLiteral(TESSELLA_SOURCE_DIR "/resources/");
   LoadWatermarkFile(source + QStringLiteral("Settings/showcase.wmt"), QStringLiteral("showcase"), &gWatermark);
-  for (int megapixels : {12, 24})
+  for (int megapixels : {12, 24}) {
     gPhotos[megapixels] = MakePhoto(megapixels, source + QStringLiteral("samples/valley.jpg"));
+    gNextPhotos[megapixels] = MakeNextPhoto(megapixels);
+  }
   benchmark::Initialize(&argc, argv);
   // One ratio table per photo size: each size against its own floor.
   for (const char *size : {"/12", "/24"}) {
